The bench's frame probe reports as soon as any `<video>` on the watched page has painted its first frame. If a page shows a preview or a looping banner video next to its player, the report may time that clip instead of the player, and the bench measures the wrong thing. Let whoever runs the bench set `LUMAVO_BENCH_FRAME_VIDEO` to a CSS selector, so that only a matching `<video>` counts. Matching may happen as elements are added to the page, as the search for videos does today. With the variable unset or empty, any `<video>` counts, as now.

The script that the probe injects runs a MutationObserver over the whole document. On each callback, as long as `sent` is false, it passes every element from `document.querySelectorAll("video")` to `watch`. `watch` calls `painted` at once if the video already has a frame, and otherwise on `loadeddata`. The first video to get through sets `sent`, so its report is the only one for that document. That is right for a page with a single video, but with several the winner is whichever loads first, and a short muted preview will probably beat the player.

The person running the bench knows the page and can say which video matters, whereas the script cannot work it out reliably. I considered guessing by element size or by whether the video has sound, but such a rule would be wrong on some pages without any sign of it. A CSS selector is precise and needs no change to the page. It also fits the way the probe is already configured, since the page and the report address both come from environment variables read in `webkit_web_view_load_uri`. I add `LUMAVO_BENCH_FRAME_VIDEO` beside them and pass its value to `probe_script`.

The selector has to reach JavaScript as a string literal, and selectors often contain double quotes. `probe_script` already escapes quotes and backslashes for `report`, but that loop is written inline for one value. I move it into a helper, `js_string`, which returns the complete literal including its surrounding quotes, and use it for both values. For `report` the generated line stays the same, because the quotes that stood in the raw string now come from the helper. A selector such as `video[data-role="player"]` becomes `"video[data-role=\"player\"]"` in the script, and a backslash in a CSS escape is doubled, so the selector engine receives it intact.

Inside the observer I could hand the selector straight to `querySelectorAll`. However, a selector like `#player` may match a wrapping `div`, and `watch` would then wait for a `loadeddata` event that the `div` never receives. Keeping `querySelectorAll("video")` and testing each result with `video.matches(selector)` means that only real videos reach `watch`. The default selector is `video`, which every element of that list matches, so an unconfigured run watches the same elements as today.

Take a page holding a preview `<video class="preview">` and a player `<video id="main">`, where the preview loads first. Under the present lines both are watched, the preview's `loadeddata` leads to `painted`, and its report goes out; when the player's frame arrives, `sent` is already true and nothing more is sent. With the variable set to `#main`, the preview fails `matches` and is never watched, so the report waits for the player's own frame. With the variable unset, the preview still wins, exactly as before.

An empty variable should mean the same as an unset one, because a shell script may well export it blank, and `matches("")` throws a syntax error. The call therefore falls back to `video` in both cases. An invalid selector also throws inside the observer callback, so no report is sent, which I prefer to quietly timing some other video. The observer listens only for `childList` changes, so a video that gains a matching class or id after insertion is noticed at the next added or removed element. Observing attributes would cover that sooner, but it would run the callback on every style change during the very period being measured, so I leave it out and say in the header comment when matching happens.

A test should load a page with two videos and check that the report follows the selected one even when the other loads first. It should also check that unset and empty values both accept any video, and that a selector containing double quotes works.

@@ -6,6 +6,9 @@
 // content manager, a script at document start: once a <video> has its first frame (`loadeddata`, or already
 // there) and two animation frames have gone by, so that frame has been drawn, it asks for an image at
 // LUMAVO_BENCH_FRAME_URL once. The bench takes the arrival of that request on its own clock.
+// LUMAVO_BENCH_FRAME_VIDEO, if set and not empty, is a CSS selector (e.g. "#player video"): only a <video>
+// that matches it counts, for a page that shows other videos (a preview, a banner) beside its player. It is
+// matched whenever elements are added to the page or removed. Without it, any <video> counts.
 // The preload leaves the environment at once: the engine's helper processes do not inherit it.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -18,15 +21,23 @@
 
 __attribute__((constructor)) void leave_the_environment() { unsetenv("LD_PRELOAD"); }
 
-std::string probe_script(const char* report) {
-  std::string escaped;
-  for (const char* c = report; *c; ++c) {
-    if (*c == '"' || *c == '\\') escaped += '\\';
-    escaped += *c;
+// `text` as a JavaScript string literal, its double quotes included.
+std::string js_string(const char* text) {
+  std::string literal = "\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"' || *c == '\\') literal += '\\';
+    literal += *c;
   }
+  literal += '"';
+  return literal;
+}
+
+std::string probe_script(const char* report, const char* selector) {
   return R"JS((() => {
-  const report = ")JS" +
-         escaped + R"JS(";
+  const report = )JS" +
+         js_string(report) + R"JS(;
+  const selector = )JS" +
+         js_string(selector) + R"JS(;
   let sent = false;
   const painted = () => requestAnimationFrame(() => requestAnimationFrame(() => {
     if (sent) return;
@@ -39,8 +50,10 @@
     if (video.readyState >= 2) painted();
     else video.addEventListener("loadeddata", painted, { once: true });
   };
-  new MutationObserver(() => { if (!sent) document.querySelectorAll("video").forEach(watch); })
-    .observe(document, { childList: true, subtree: true });
+  new MutationObserver(() => {
+    if (sent) return;
+    document.querySelectorAll("video").forEach((video) => { if (video.matches(selector)) watch(video); });
+  }).observe(document, { childList: true, subtree: true });
 })();)JS";
 }
 
@@ -51,10 +64,11 @@
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
   const char* page = std::getenv("LUMAVO_BENCH_FRAME_PAGE");
   const char* report = std::getenv("LUMAVO_BENCH_FRAME_URL");
+  const char* selector = std::getenv("LUMAVO_BENCH_FRAME_VIDEO");
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (page && report && uri && std::strstr(uri, page) && content &&
       !g_object_get_data(G_OBJECT(content), "lumavo-bench-probe")) {
-    const std::string source = probe_script(report);
+    const std::string source = probe_script(report, selector && *selector ? selector : "video");
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
